FindAndReplaceAccentedChars only folds an accented letter that is stored as one precomposed character. In decomposed text, where the accent is a separate combining mark after the letter, the mark stays in the result. Two strings that look the same on screen, "café" with U+00E9 and "café" with "e" plus U+0301, therefore fold to different texts, and comparisons on the folded text fail.

Marks from U+0300 to U+036F that follow a letter A to Z, a to z or an accented letter we already fold should disappear. Marks anywhere else, such as after a Cyrillic letter, must stay.

FindAndReplaceAccentedChars looks at one character at a time. It searches the fold table for ch, appends the replacement if there is an entry, and otherwise appends ch itself. No state is carried from one character to the next, so a character whose meaning depends on its predecessor cannot be treated properly.

Decomposed text consists of exactly such characters. Unicode can write an accented letter as a plain base letter followed by one or more combining marks, and both forms render alike. With the present loop the base letter is not in the table and is copied, which is right, but the mark is then copied as well. The accent survives in a function whose purpose is to fold it away.

Take L"cafe\u0301", which has five characters. Today all five come back, and the last one is still U+0301. The precomposed L"caf\u00E9" gives L"cafe", because U+00E9 folds to "e". With the new loop the first text also gives the four characters L"cafe". A partly composed sequence shows the same fault: L"\u00E9\u0323", an e with an acute accent and a dot below, gives L"e\u0323" today and L"e" afterwards.

The simplest idea would be to put the marks into the fold table with an empty replacement. I reject it because the table knows nothing about context, so a mark would vanish wherever it appears. Cyrillic short i can be written as U+0438 followed by U+0306, and dropping the breve would turn it into a different letter, although this function otherwise leaves characters outside the table alone. Composing the text first and then using the table as it is would also be possible in principle, but the standard library offers no Unicode normalisation, and a new dependency is too much for this.

So I keep the table lookup and add one piece of state, afterLetter. It becomes true when a letter A to Z or a to z is copied or when a table entry is used, and false when any other character is copied. A combining mark that arrives while it is true is skipped before the lookup. Skipping leaves the flag untouched, so several marks stacked on one letter all go: L"e\u0302\u0301" becomes L"e". The flag starts as false, which means a mark at the very beginning of the text is kept, and so is one after a digit, a space or a letter of another script.

The range I test is U+0300 to U+036F, the Combining Diacritical Marks block, with both ends included. The marks used for ordinary Latin accents are in it, and it is a fixed range that needs no locale, as the opening comment promises for the character tests. Both small tests, one for the marks and one for the letters, go into the unnamed namespace, because nothing outside needs them. They take wchar_t only, since the folding exists only for wide text.

Callers can notice one thing: the result may now be shorter than the input, whereas until now each character produced at least one. The reserved size remains a sensible first guess in both directions. A string of a single character gives what it gives today, because a mark is only skipped when something precedes it. The comment above the function says that characters missing from the table are copied, which is no longer the full story, so it has to state the exception, and the opening comment should mention the decomposed form too.

Tests should pin both sides of the rule. On the folding side I want L"cafe\u0301", L"\u00E9\u0323" and a letter with two marks. On the keeping side I want L"\u0301" alone, L"1\u0301" and L"\u0438\u0306", all unchanged. A text such as L"e\u0301\u0438\u0306" is also worth having, because it shows that the state is reset by the Cyrillic letter: the acute accent goes and the breve stays.

@@ -3,7 +3,8 @@
  * the tests for narrow and wide strings alike, and the public methods forward to them. The tests
  * use fixed ASCII ranges and no locale, so user settings do not change their results. Accented
  * letters are folded through a lookup table that is built on the first call and shared by later
- * ones.
+ * ones. In decomposed text the accent is a combining mark of its own behind the letter; folding
+ * drops such marks.
  */
 #include "YStringTools/YStringTools.h"
 
@@ -127,6 +128,18 @@
                 table.emplace(c, row.replacement);
     return table;
 }
+
+// The block of combining diacritical marks. Decomposed text writes an accented letter as the plain
+// letter followed by one or more of them.
+bool IsCombiningMark(wchar_t ch)
+{
+    return ch >= 0x300 && ch <= 0x36F;
+}
+
+bool IsLetterAZ(wchar_t ch)
+{
+    return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+}
 } // namespace
 
 bool YStringTools::ContainsOnly(std::string const& text, char ch)
@@ -172,8 +185,11 @@
 template bool YStringTools::IsASCII<char>(std::string const&);
 template bool YStringTools::IsASCII<wchar_t>(std::wstring const&);
 
-// Copies characters that are not in the table. The result can be longer than the text, since 0xDF
-// becomes "ss", so the reserved size is a first guess and not a limit.
+// Copies characters that are not in the table, except for combining marks behind a letter A to Z,
+// a to z or one from the table: "e" followed by 0x301 gives "e", just as 0xE9 does. Marks in other
+// places stay, because behind a Cyrillic letter, for example, they can make a different letter.
+// The result can be longer than the text, since 0xDF becomes "ss", or shorter, since marks are
+// dropped, so the reserved size is a first guess and not a limit.
 std::wstring YStringTools::FindAndReplaceAccentedChars(std::wstring const& text)
 {
     // If several threads arrive at the first call together, the language lets one build the table
@@ -181,13 +197,23 @@
     static FoldTable const table = BuildFoldTable();
     std::wstring out;
     out.reserve(text.size());
+    // Dropping a mark leaves this true, so that all marks stacked on one letter go.
+    bool afterLetter = false;
     for (wchar_t ch : text)
     {
+        if (afterLetter && IsCombiningMark(ch))
+            continue;
         auto it = table.find(ch);
         if (it == table.end())
+        {
             out += ch;
+            afterLetter = IsLetterAZ(ch);
+        }
         else
+        {
             out += it->second;
+            afterLetter = true;
+        }
     }
     return out;
 }
